Saving a profile writes its values to the registry key one at a time and carries on after a failure. A save that goes wrong therefore leaves a mix of old and new settings, and another process can see such a mix while a save is running. Values that have not changed are also rewritten.

A save should land as a whole or leave the key's values as they were, and should write just the values that differ. If the calling thread already has a registry batch open, the save should become part of it. If no batch can be started, the save should report failure.

WriteProfile walks three tables and calls WriteDword or WriteText for each row. Every call is a registry write of its own. The write stands left of && so that one failure does not stop the later ones, and the returned bool says whether all of them worked. That bool is accurate, but it arrives after the damage: by then some values are new and at least one is still old.

For a profile that matters, because the values belong together. A network, an MMSC address and a connection taken from two different versions of a profile describe a centre that nobody configured. The registry is one database shared by all processes of the device, so another process can also read the key between two of these writes, even when the save goes on to succeed.

The second weakness is that the loops never look at what the key already holds. The platform's change hook runs after every committed write, and its change counter moves with every write. Saving a record with one altered field therefore announces every row of the tables as a change, and saving an unaltered record announces just as much.

The platform already has the right tool for the first problem. Reg_BeginBatch and Reg_EndBatch form a device transaction of the calling thread: TRUE lands all the writes at once, FALSE drops them, and other processes see nothing before the commit. The alternative would be to remember the old values and write them back after a failure. That needs more writes at the very moment when writes are failing, and it still exposes the intermediate states.

I wrap the batch in a small class, SaveBatch, whose destructor ends an uncommitted batch with FALSE. WriteProfile builds std::u16string values as it goes, so an allocation failure can leave the function by exception. With bare begin and end calls, that path would keep the batch open, and other threads of the process would wait on it. The destructor covers that path and the early returns alike.

A second Reg_BeginBatch on the same thread gives ERROR_BUSY, and I do not want that to turn a valid save into a failure. In that case the save writes into the batch that is already open and leaves its ending to whoever began it. Commit then returns true without ending anything, which means that the values are written as part of the outer batch. Any other error from Reg_BeginBatch makes WriteProfile return false before it writes a value, since going on without a batch would bring the half-written key back.

A commit can fail too. I keep m_open set in that case, so the destructor calls Reg_EndBatch(FALSE) as well. If the failed commit has left the batch open, this drops it. If the batch is already gone, the call returns ERROR_INVALID_FUNCTION and does no harm. Either way WriteProfile returns false.

For the second problem I compare before writing, in UpdateDword and UpdateText. RegistryKey returns an optional, and an empty optional never equals a value, so a missing value or one of a wrong type is still written. This holds for an empty text as well: a missing value and a stored empty string are different things, and the missing one gets created. The comparison uses the text that would be written, after the record's field has been bounded and converted, so it compares like with like. One limit is that a stored text which reads the same but has odd bytes after its NUL stays as it is. Readers that go through ReadText get the same text from it.

Suppose the key holds Network as 1 and the record carries 2, with everything else equal. Today the loops write each row, and the hook hears of each one. With the comparison, Network is the one value written, and it lands at the commit. If the record carries 1 as well, no value is written and the function still returns true. I expect an empty batch to leave the change counter alone, but that has to be checked against the platform.

Now suppose Network changes from 1 to 2 and a later text write fails. Today the key keeps Network at 2 beside the old text, and the caller gets false. With the batch the caller still gets false, but Network reads 1 again because the destructor has dropped the write. Trying the remaining rows after a failure has no use once the whole save is going to be dropped, so each loop returns at the first failure. In a batch begun by someone else, the earlier writes stay pending, and the false result tells its owner to drop them.

The signature and the meaning of the result stay as they are. The profile store treats a false result from WriteProfile as a failed save, which fits the stricter behaviour. Value names and types do not change either, so saved profiles remain readable. Creating the key happens before WriteProfile is called, so a failed first save can still leave an empty key, as the batch covers just the values. ReadProfile also reads value by value, so a reader that is midway when a commit lands can still combine two versions; that belongs to the reading side, and I leave it alone.

Tests should pin down a few things. A save of one altered field should reach the change hook for that value name alone, and a second save of the same record should reach it for none. A value stored with the wrong type should be replaced. With a batch opened by the test, WriteProfile should return true, Reg_EndBatch(FALSE) should then bring the old values back, and Reg_EndBatch(TRUE) should keep the new ones. After a plain save, Reg_BeginBatch should succeed on the same thread, which shows that no batch is left open. A write that fails midway should leave the earlier values unchanged, if the tests have a way to provoke one.

@@ -2,8 +2,9 @@
  * Converts a profile between the fixed-size MM1_CONFIG record and the values of a registry key.
  * Three tables pair value names with record fields, one for each kind of storage: DWORD, UTF-16
  * text and ANSI text. ReadProfile and WriteProfile walk the same tables, so a new row is both
- * loaded and saved. Reading starts from DefaultProfile and overwrites just what the key holds. The
- * profile id is in no table, because it is the name of the key itself.
+ * loaded and saved. Reading starts from DefaultProfile and overwrites just what the key holds.
+ * Saving is one registry batch and writes just the values that differ from the key's. The profile
+ * id is in no table, because it is the name of the key itself.
  */
 #include "ProfileRecord.h"
 
@@ -12,6 +13,7 @@
 #include <span>
 
 #include "platform/nls.h"
+#include "platform/registry.h"
 
 namespace mm1 {
 
@@ -64,6 +66,42 @@
 constexpr AnsiValue kAnsiValues[] = {
     {u"Gateway", [](MM1_CONFIG &c) { return std::span<char>(c.gateway); }},
     {u"MmscUri", [](MM1_CONFIG &c) { return std::span<char>(c.mmscUri); }},
+};
+
+// The registry batch of one save: its writes land together in Commit. Without a commit the
+// destructor drops them, also when an exception ends the save.
+class SaveBatch {
+public:
+    SaveBatch()
+    {
+        LONG status = Reg_BeginBatch();
+        m_open = status == ERROR_SUCCESS;
+        // This thread already has a batch open. The save writes into that one, and whoever began
+        // it commits or drops it.
+        m_joined = status == ERROR_BUSY;
+    }
+    ~SaveBatch()
+    {
+        if (m_open)
+            Reg_EndBatch(FALSE);
+    }
+    SaveBatch(const SaveBatch &) = delete;
+    SaveBatch &operator=(const SaveBatch &) = delete;
+
+    bool Ready() const { return m_open || m_joined; }
+    bool Commit()
+    {
+        if (!m_open)
+            return m_joined;
+        // After a failed commit the destructor still drops the batch; if it is already gone, that
+        // call only returns an error.
+        m_open = Reg_EndBatch(TRUE) != ERROR_SUCCESS;
+        return !m_open;
+    }
+
+private:
+    bool m_open = false;
+    bool m_joined = false;
 };
 
 std::u16string WideText(std::span<const WCHAR> field)
@@ -113,6 +151,18 @@
     std::copy_n(bytes.begin(), count, field.begin());
 }
 
+// Both updates write only when the key does not hold the value yet, and return whether it holds it
+// afterwards. A missing value or one of another type equals nothing and so is written.
+bool UpdateDword(const RegistryKey &key, LPCWSTR name, DWORD value)
+{
+    return key.ReadDword(name) == value || key.WriteDword(name, value);
+}
+
+bool UpdateText(const RegistryKey &key, LPCWSTR name, const std::u16string &text)
+{
+    return key.ReadText(name) == text || key.WriteText(name, text);
+}
+
 }  // namespace
 
 MM1_CONFIG DefaultProfile(DWORD network)
@@ -175,18 +225,25 @@
 
 bool WriteProfile(const RegistryKey &key, const MM1_CONFIG &cfg)
 {
+    SaveBatch batch;
+    if (!batch.Ready())
+        return false;
     // A copy, as the field accessors hand out spans of a writable record.
     MM1_CONFIG record = cfg;
-    // The write stands left of && in each loop, so one failure does not stop the later values from
-    // being written; the result is true only if all of them were.
-    bool written = true;
-    for (const DwordValue &v : kDwordValues)
-        written = key.WriteDword(v.name, cfg.*v.field) && written;
-    for (const WideValue &v : kWideValues)
-        written = key.WriteText(v.name, WideText(v.field(record))) && written;
-    for (const AnsiValue &v : kAnsiValues)
-        written = key.WriteText(v.name, AnsiText(v.field(record))) && written;
-    return written;
+    // Returning at a failure leaves the batch uncommitted, which drops the values written so far.
+    for (const DwordValue &v : kDwordValues) {
+        if (!UpdateDword(key, v.name, cfg.*v.field))
+            return false;
+    }
+    for (const WideValue &v : kWideValues) {
+        if (!UpdateText(key, v.name, WideText(v.field(record))))
+            return false;
+    }
+    for (const AnsiValue &v : kAnsiValues) {
+        if (!UpdateText(key, v.name, AnsiText(v.field(record))))
+            return false;
+    }
+    return batch.Commit();
 }
 
 }  // namespace mm1
